When a WMMA stops a kernel, the report gives only a fixed sentence. It does not say which lanes were missing from the wave, or where the operands of the two half-waves disagree, so the author has to dump registers to find out. Both reports should keep their current wording and then give these specifics: the lanes that took part, and one disagreeing matrix element with both lanes' values.

The combine step makes two checks before it multiplies, and both end in kernel_fault with a string literal. If live_mask is not 0xffffffff, the text is "WMMA needs all 32 lanes of the wave". If any of the sixteen a or b values differs between lo and hi, the text speaks of "lanes l and l+16", where l is literally the letter. At both points the code holds the facts the kernel author needs, namely the mask, the lane index and the raw operands, and it discards them just before the process stops.

kernel_fault takes a single const char*, so the specifics have to be formatted before the call. I put that into two small [[noreturn]] helpers next to Operands, each with a local buffer and std::snprintf, which requires <cstdio>. The buffer lives in a frame that never returns, so the pointer stays valid while kernel_fault uses it. Recording the position inside the differ loop would also work, but that loop is a plain OR over all sixteen elements and runs for correct kernels too. I prefer to leave it as it is and search for the element again only once a mismatch is known.

For the half-wave mismatch, the helper walks k until a or b differs. It needs no upper bound because it is called only when differ is true, so some k below 16 must stop it. If both operands differ at that k, A is reported. Lane l holds row l of A and column l of B, so the element is A[l][k] in the first case and B[k][l] in the second; getting that order wrong would send the reader to the wrong element. The values are printed as raw 16-bit hex because the comparison is on bits: 0x0000 and 0x8000 count as different, although both are zeros as floats.

Take lanes 3 and 19 that agree except that a[5] is 0x3f80 in lane 3 and 0x0000 in lane 19. Today the report is only the general sentence about lanes l and l+16. With the change, the same sentence is followed by ": A[3][5] is 0x3f80 in lane 3 and 0x0000 in lane 19". If only the first sixteen lanes take part, today's text says that all 32 are needed, and the new one adds " (lanes that took part: mask 0x0000ffff)". A wave that passes both checks never reaches the helpers.

Each existing sentence stays intact at the front of its message, so a test that looks for that wording should still match; one that compares the complete output would not, and that still has to be checked. New tests should pin down one mismatch in A and one in B at unequal row and column, so that swapped indices would show, as well as a wave with a lane missing and its exact mask. The longest mismatch text is about 150 characters, so a 256-byte buffer leaves ample room, and 128 bytes are enough for the mask message.

@@ -4,6 +4,7 @@
 #include <vkrt/simt.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vkrt::simt {
@@ -13,6 +14,31 @@
   uint16_t a[16];  // row l % 16 of A
   uint16_t b[16];  // column l % 16 of B
 };
+
+// The faults of a misused matrix instruction: the rule that was broken, then where.
+[[noreturn]] void fault_missing_lanes(uint32_t live_mask) {
+  char what[128];
+  std::snprintf(what, sizeof what,
+                "WMMA needs all 32 lanes of the wave (lanes that took part: mask 0x%08x)",
+                live_mask);
+  kernel_fault(what);
+}
+
+// `lo` and `hi` are the operands of lanes l and l + 16 and differ in at least one element; the
+// first such element is named by its place in the matrix, with the raw bits each lane holds.
+[[noreturn]] void fault_half_waves(int l, const Operands& lo, const Operands& hi) {
+  int k = 0;
+  while (lo.a[k] == hi.a[k] && lo.b[k] == hi.b[k]) ++k;
+  const bool in_a = lo.a[k] != hi.a[k];
+  const unsigned lo_bits = in_a ? lo.a[k] : lo.b[k];
+  const unsigned hi_bits = in_a ? hi.a[k] : hi.b[k];
+  char what[256];
+  std::snprintf(what, sizeof what,
+                "WMMA operands of lanes l and l+16 differ (A and B must be replicated across "
+                "the two half-waves): %c[%d][%d] is 0x%04x in lane %d and 0x%04x in lane %d",
+                in_a ? 'A' : 'B', in_a ? l : k, in_a ? k : l, lo_bits, l, hi_bits, l + 16);
+  kernel_fault(what);
+}
 
 // The matrix arithmetic reads only the wave's payload buffer and writes only its result buffer and
 // fixed-size local arrays, at bounds fixed at compile time. It is left out of the sanitizers'
@@ -67,7 +93,7 @@
 template <float (*Value)(uint16_t)>
 VKRT_UNCHECKED void combine(const WaveView& view, void* out) {
   static const ProductFn product = product_for_this_cpu();
-  if (view.live_mask != 0xffffffffu) kernel_fault("WMMA needs all 32 lanes of the wave");
+  if (view.live_mask != 0xffffffffu) fault_missing_lanes(view.live_mask);
   float a[16][16], b[16][16];  // a[m][k], b[k][n]
   for (int l = 0; l < 16; ++l) {
     Operands lo, hi;
@@ -75,9 +101,7 @@
     std::memcpy(&hi, view.data + (l + 16) * view.stride, sizeof hi);
     bool differ = false;
     for (int k = 0; k < 16; ++k) differ |= (lo.a[k] != hi.a[k]) | (lo.b[k] != hi.b[k]);
-    if (differ)
-      kernel_fault("WMMA operands of lanes l and l+16 differ (A and B must be replicated across "
-                   "the two half-waves)");
+    if (differ) fault_half_waves(l, lo, hi);
     for (int k = 0; k < 16; ++k) {
       a[l][k] = Value(lo.a[k]);
       b[k][l] = Value(lo.b[k]);
